The threaded tests for events and critical sections are meant to turn a broken object into a failed check, but some failures end the whole test program instead. If the auto-reset test stops at a failed ASSERT while its waiters are unjoined, std::terminate runs. The same happens when an exception escapes a worker thread, for example when a faulty lock makes Release raise. The remaining tests then never run. A test that is left early should still wait for its worker threads, and an exception in a worker should be reported as a failure of that test. Existing checks must stay as strict as they are.

The header comment says that threaded waits use the Generous bound, so that a broken object ends in a timeout and a failed check instead of a hang. The time limit does its part, but the way the tests own their threads does not. They use plain std::thread objects, either in a std::vector or as a local variable, and join them in a statement near the end of the test. That is only safe when control reaches the join and when no thread body lets an exception out.

The clearest case is the auto-reset test. It starts three waiters and then uses ASSERT_EQ on oneDone.WaitFor(Generous). When an ASSERT fails, it returns from the test body at once, so the join loop at the end is skipped. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a SetEvent that has no effect as an example. Under the present lines, oneDone.WaitFor(Generous) gives wrTimeout after 10000 ms, the assertion records a failure, and the return destroys three joinable threads. The process aborts, so the tests that would follow do not run. It looks like a crash of the test program rather than one failed expectation about an auto-reset event.

The second way to the same end is an exception inside a worker. In the counter test, four workers each call Acquire, increment counter and call Release 20000 times. The critical section is documented to raise ESyncObjectException when a thread releases a section that it does not hold. If the lock wrongly let two workers in, one of them could well reach Release without being the owner. Nothing in that lambda catches the exception, so it leaves the thread function and std::terminate runs before counter is ever compared with 80000.

The same holds for the other worker bodies. The helper lambda in the recursive-entry test calls section.Leave() on a second thread without a handler. The last critical-section test catches ESyncObjectException in its worker, but an exception of any other type would escape. The setter in the named-event test is the least likely to raise, yet it has the same shape, and I see no reason to leave one test with a different ownership rule.

I want one owner for worker threads, so I add a small class, TTestThreads, in the anonymous namespace. Start runs a body on a new thread, Join waits for every thread started so far, and the destructor calls Join. Whichever way the test body is left, whether by its normal end, by a failed ASSERT or by an exception on the main thread, the threads are joined before the object goes away. Join clears the vector after joining, so the destructor has nothing left to do when the test has already called Join.

Start wraps the body in a try block. An exception derived from std::exception is reported through ADD_FAILURE with its what() text, and anything else is reported as an unknown exception. ESyncObjectException falls under the first handler, because Exception derives publicly from std::exception and returns its message from what(). ADD_FAILURE is non-fatal and may be used from other threads on platforms with pthreads, so the failure is counted for the running test.

With the same ineffective SetEvent, the new lines behave differently after the failed assertion. The return destroys waiters, whose destructor joins the three threads. Each of them is inside a WaitFor bounded by the same 10000 ms, so it comes back with wrTimeout and ends. The test is marked as failed and the next test starts. For the counter example, the worker whose Release raises records a failure with the exception's text, and the comparison with 80000 still takes place after the join.

I considered replacing ASSERT_EQ with EXPECT_EQ in the auto-reset test. That would let control reach the join, but the test would go on after its precondition has failed and could wait a further full Generous period. It would also do nothing about exceptions in workers. std::jthread would solve the joining only, and it needs C++20, which I would not want to assume for this code. Separate try blocks in every lambda would repeat the same handler in each test.

Destruction order matters now that the destructor waits. In the auto-reset test, waiters is declared after event, oneDone and released, so it is destroyed first and its threads finish while everything they refer to still exists. The manual-reset and counter tests have the same order, with the event or section, and the count, declared ahead of the threads. In the last test, raised is likewise declared before the thread object. I state this order in a comment where the ASSERT depends on it.

The explicit Join calls have to stay, because the destructor is only the safety net. The checks on released and counter read results that are complete only after all threads have ended. In the otherThreadCanEnter helper it is subtler: entered is copied into the return value before local objects are destroyed, so relying on the destructor would read the flag while the other thread may still be writing it. Calling other.Join() before the return keeps that correct.

There is a limit to what this can promise. Joining has no timeout of its own, so it depends on the bodies ending by themselves. The event waiters do, thanks to Generous. The counter workers use Acquire, which has no time limit, so a lock that is never freed would still block there, just as it does today. I leave that alone, since it is a different failure from the process being terminated.

The new class needs tests of its own, because its important paths run only when something else is broken. One test starts three threads that wait on an event, sets the event and leaves the scope without calling Join, then expects all three to have finished. The other starts a body that throws ESyncObjectException and expects exactly one non-fatal failure containing the exception's text. That uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, because the failure is recorded on the worker and not on the main thread.

None of the existing expectations needs to change: the four released waiters, the three auto-reset releases, the count of 80000 and the raised flag are checked as before. With working objects, the bodies do the same calls in the same order, and the try block around them has nothing to catch. Two other comments need more text. The header comment should say that early returns and worker exceptions also end in a failed check, and the note beside the 80000 check should mention that a raising Release is reported separately.

@@ -5,13 +5,16 @@
  * after waiting. TCriticalSection must be re-entrant for its owning thread, keep other threads
  * out, and raise ESyncObjectException when released by a thread that does not hold it. Threaded
  * waits use the Generous bound, so a broken object ends in a timeout and a failed check instead of
- * a hang.
+ * a hang. TTestThreads owns the worker threads, so a test that is left early and an exception in a
+ * worker end in a failed check too, and not in std::terminate.
  */
 #include "platform/rtl/SyncObjs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr Cardinal Generous = 10000;  // ms; only ever reached when something is broken
+
+// Runs the worker threads of one test. They are joined by Join or, when a failed ASSERT or an
+// exception leaves the test early, by the destructor: destroying a joinable std::thread would end
+// the whole test program. An exception that leaves a thread body becomes a failed check.
+class TTestThreads {
+public:
+  TTestThreads() = default;
+  TTestThreads(const TTestThreads&) = delete;
+  TTestThreads& operator=(const TTestThreads&) = delete;
+  ~TTestThreads() { Join(); }
+
+  template <class Body>
+  void Start(const Body& Run)
+  {
+    FThreads.emplace_back([Run] {
+      try {
+        Run();
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "exception in a worker thread: " << E.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in a worker thread";
+      }
+    });
+  }
+
+  // Waits for every thread started so far; results the threads wrote may be read afterwards.
+  void Join()
+  {
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> FThreads;
+};
+
+TEST(SyncObjsTestThreads, LeavingTheScopeWaitsForEveryThread)
+{
+  TEvent go(nullptr, true, false, "");
+  std::atomic<int> finished{0};
+  {
+    TTestThreads threads;
+    for (int i = 0; i < 3; ++i)
+      threads.Start([&] {
+        if (go.WaitFor(Generous) == wrSignaled) ++finished;
+      });
+    go.SetEvent();
+    // No Join here, as after a failed ASSERT: the destructor has to wait for the threads.
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(SyncObjsTestThreads, ExceptionInAThreadIsAFailedCheck)
+{
+  const auto failingBody = [] { throw ESyncObjectException("raised in a worker"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TTestThreads threads;
+        threads.Start(failingBody);
+      },
+      "raised in a worker");
+}
 
 TEST(SyncObjsTickCount, NeverGoesBackAndAdvancesOverASleep)
 {
@@ -44,15 +109,15 @@
 {
   TEvent event(nullptr, true, false, "");
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  TTestThreads waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (event.WaitFor(Generous) == wrSignaled) ++released;
     });
   // Waiters that start only after this call still pass, because a manual-reset event stays set
   // until ResetEvent.
   event.SetEvent();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 4);
   EXPECT_EQ(event.WaitFor(0), wrSignaled);
   EXPECT_EQ(event.WaitFor(0), wrSignaled);
@@ -65,16 +130,17 @@
   TEvent event(nullptr, false, false, "");
   TEvent oneDone(nullptr, false, false, "");
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  TTestThreads waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (event.WaitFor(Generous) == wrSignaled) {
         ++released;
         oneDone.SetEvent();
       }
     });
   // Each SetEvent on an auto-reset event lets one waiter through, and oneDone tells the main
-  // thread that one has passed before it checks the count.
+  // thread that one has passed before it checks the count. A failed ASSERT leaves the test at
+  // once; waiters is declared last, so its threads are joined while both events still exist.
   event.SetEvent();
   ASSERT_EQ(oneDone.WaitFor(Generous), wrSignaled);
   // The waiter took the signal: the event is off again and nobody else got through.
@@ -85,7 +151,7 @@
   // The third signal is not awaited through oneDone, because joining waits for the last waiter
   // anyway.
   event.SetEvent();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 3);
 }
 
@@ -122,9 +188,10 @@
 {
   TEvent event(nullptr, true, false, "Quelvo3.Test.Event");
   EXPECT_EQ(event.GetName(), "Quelvo3.Test.Event");
-  std::thread setter([&] { event.SetEvent(); });
+  TTestThreads setter;
+  setter.Start([&] { event.SetEvent(); });
   EXPECT_EQ(event.WaitFor(Generous), wrSignaled);
-  setter.join();
+  setter.Join();
 }
 
 TEST(SyncObjsCriticalSection, RecursiveEntryHoldsUntilTheLastLeave)
@@ -134,11 +201,12 @@
   // and leaves again if it got in.
   const auto otherThreadCanEnter = [&section] {
     bool entered = false;
-    std::thread other([&] {
+    TTestThreads other;
+    other.Start([&] {
       entered = section.TryEnter();
       if (entered) section.Leave();
     });
-    other.join();
+    other.Join();  // the destructor would run only after entered is read for the return
     return entered;
   };
   section.Enter();
@@ -158,18 +226,19 @@
 {
   TCriticalSection section;
   long counter = 0;  // deliberately not atomic
-  std::vector<std::thread> workers;
+  TTestThreads workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < 20000; ++i) {
         section.Acquire();
         ++counter;
         section.Release();
       }
     });
-  for (auto& w : workers) w.join();
+  workers.Join();
   // Four workers times 20000 increments; any lost update under a failing lock would leave the
-  // counter below 80000.
+  // counter below 80000. A Release that raises, because the lock let two workers in, is reported
+  // by TTestThreads as a failure of its own.
   EXPECT_EQ(counter, 80000);
 }
 
@@ -185,7 +254,8 @@
   // Held by this thread: another thread may not release it, and the lock stays intact.
   section.Enter();
   bool raised = false;
-  std::thread other([&] {
+  TTestThreads other;
+  other.Start([&] {
     try {
       // A non-owner's Leave raises without dropping the owner's hold, which the Leave and TryEnter
       // afterwards confirm.
@@ -194,7 +264,7 @@
       raised = true;
     }
   });
-  other.join();
+  other.Join();
   EXPECT_TRUE(raised);
   section.Leave();
   EXPECT_TRUE(section.TryEnter());
